A failed camera query returns -1 whatever went wrong, so a caller cannot tell a missing calibration file from a damaged one, or from a calibration that did not pass. The map service already separates these cases in its status codes.

Both query entry points should keep returning -1 but also leave the reason in `errno`: `EINVAL` for a null path or when no output is wanted, `ENOENT` for a missing file, `EIO` for an unreadable or short one, `EBADMSG` for a wrong checksum, and `ECANCELED` when the pass flag is not 1. Outputs must stay untouched on failure.

The query runs three tests on the file inside one condition: `readCalibrationDataC` must return 0, `checksumTest` must return `CALIBMAP_SUCCESS`, and `calibrationPassed` must be true. Whichever test fails, the result is the same -1. The argument test in `getCameraIntrinsicAndExtrinsic` and the existence test in `GetCameraIntrinsicAndExtrinsic` return -1 too. The code knows exactly which test failed at the moment it returns, and then discards that knowledge.

This matters because the causes call for different responses. A missing file suggests a wrong path in `calibin`, a wrong checksum suggests damaged data, and a pass flag other than 1 means that the device has to be calibrated again. The public header already gives the map path separate codes for these cases, such as `CALIBMAP_FILE_MISSING` and `CALIBMAP_CHECKSUM_WRONG`. Only the camera query folds them into one value.

The obvious alternative is to return those status codes directly. That would break the documented contract of 0 or -1, and I know that tests compare the result with -1 for a null path. A new exported function would need a declaration in the public header and would leave existing callers without the information. `errno` fits better: returning -1 and setting `errno` is a familiar convention in C, callers that ignore it see no difference in the result, and each thread has its own `errno`, so concurrent queries do not disturb each other.

I split the joined condition into three separate tests in the same order, so a short read is still caught before any byte is used, and every failure still returns before an output is written. A small helper, `failQuery`, stores the reason and returns -1, so that no failing return can set one without the other. For the values, `EINVAL`, `ENOENT` and `EIO` are the usual choices for bad arguments, a missing file and a failed read. `EBADMSG` suits data that fails its checksum. No standard value means "calibration not passed", so I take `ECANCELED`, which is distinct from the other four and is also defined by `<errno.h>`.

The read step needs extra care, because `readCalibrationDataC` returns -1 both when the file cannot be opened and when it is too short. `GetCameraIntrinsicAndExtrinsic` tests for existence beforehand, but `getCameraIntrinsicAndExtrinsic` does not, so a missing path only shows up at the read. I therefore call `isFileExists` after a failed read and choose between `ENOENT` and `EIO`. I do not pass on whatever `errno` the read left behind, because a short file need not set it at all. The additional lookup happens only on the failing path.

Take a path that names no file, with `mainCamera` wanted. Today the read fails and the caller gets -1, with nothing in these lines deciding what `errno` holds. With the new tests it gets -1 and `ENOENT`. Now take a full-length file whose checksums hold but whose pass flag is 0. Today that is -1 again, indistinguishable from the first case; afterwards it is -1 with `ECANCELED`. If a checksum is wrong as well, the result is `EBADMSG`, because the checksums are tested first.

The order of the tests also decides a case with two faults. `GetCameraIntrinsicAndExtrinsic` looks for the file before it hands over the outputs, so three null outputs and a missing file give `ENOENT`, while three null outputs and an existing file give `EINVAL`. I keep that order, since swapping it would gain nothing. After a successful query `errno` has no meaning and I do not reset it; the comment at the top says so. The comment about a file that exists but cannot be read also needs to mention `EIO`, because the -1 is no longer all that the caller learns.

A test should set `errno` to 0 before each call and check both the -1 and the reason for a null path, no outputs, a missing file, a truncated file, a flipped byte inside a checked range, and a cleared pass flag with its total checksum recomputed. It should fill the output records with a known pattern first and confirm that the pattern survives each failure. The missing file deserves a check through both entry points, because each of them finds it in a different place.

@@ -4,7 +4,16 @@
  * stack down to the image's depth before the function with the large frame runs. Intrinsics are
  * assembled byte by byte from fixed offsets, so alignment and byte order do not matter. Outputs
  * are written only after every test has passed.
+ *
+ * A failed query returns -1 and leaves its reason in errno:
+ *   EINVAL     the path is null, or no output is wanted
+ *   ENOENT     there is no such file
+ *   EIO        the file exists but cannot be read, or is shorter than an image
+ *   EBADMSG    a checksum is wrong
+ *   ECANCELED  the pass flag is not 1
+ * After a successful query errno has no meaning.
  */
+#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -17,6 +26,15 @@
 namespace calibmap {
 
 namespace {
+
+/**
+ * Ends a failed query: stores `reason` in errno and returns the -1 that stands for every failure.
+ * Called last, so that no later library call can overwrite the reason.
+ */
+int32_t failQuery(int reason) {
+    errno = reason;
+    return -1;
+}
 
 CameraIntrinsics extractIntrinsics(const uint8_t* block) {
     CameraIntrinsics intrinsics;
@@ -40,9 +58,16 @@
     CalibrationFile image;
     // The tests run in order: read, checksums, then pass flag. A short read is caught before any
     // byte is used, and any failure returns before an output is written.
-    if (readCalibrationDataC(path, image) != 0 || checksumTest(image) != CALIBMAP_SUCCESS ||
-        !calibrationPassed(image)) {
-        return -1;
+    if (readCalibrationDataC(path, image) != 0) {
+        // The read gives the same -1 for a missing file and for a short one, so existence is
+        // looked up here to tell them apart.
+        return failQuery(isFileExists(path) != 0 ? ENOENT : EIO);
+    }
+    if (checksumTest(image) != CALIBMAP_SUCCESS) {
+        return failQuery(EBADMSG);
+    }
+    if (!calibrationPassed(image)) {
+        return failQuery(ECANCELED);
     }
     if (mainCamera != nullptr) {
         *mainCamera = extractMainCameraIntrn(image);
@@ -100,7 +125,7 @@
     const bool nothingWanted =
         mainCamera == nullptr && subCamera == nullptr && extrinsics == nullptr;
     if (path == nullptr || nothingWanted) {
-        return -1;
+        return failQuery(EINVAL);
     }
     // Must come before queryFile, which is noinline so that its large frame is not folded into
     // this frame and placed before the stack is touched.
@@ -111,9 +136,9 @@
 int32_t GetCameraIntrinsicAndExtrinsic(CameraIntrinsics* mainCamera, CameraIntrinsics* subCamera,
                                        CameraExtrinsics* extrinsics) {
     // Only existence is tested here; a file that exists but cannot be read fails later, with the
-    // same -1.
+    // same -1 but with EIO in errno.
     if (isFileExists(calibin) != 0) {
-        return -1;
+        return failQuery(ENOENT);
     }
     return getCameraIntrinsicAndExtrinsic(calibin, mainCamera, subCamera, extrinsics);
 }
